The logger promises that a line logged by a hook is taken after that hook, never inside it. This breaks when a hook running on the logger's queue changes a setting or calls `runOnQueue`. Newer lines are then stored inside the running hook, ahead of older ones still waiting, and a save or delete can start in the middle of another hook.

Such calls should stay safe. Waiting lines keep their order, and a save or delete that the setting calls for happens right after the hook returns. Calls made outside hooks should behave as they do today.

The trouble starts in `runOnQueue`. It hands `queue_.sync` a function that calls `drainInbox` and then the work, and `SerialQueue::sync` runs inline when the caller is already on the queue. A hook called from the queue is on that thread, so a setting changed from a hook drains the inbox while the hook is still on the stack.

That inner drain damages the order of lines. `drainInbox` swaps the waiting chunks into a local vector and takes them one by one, so an outer drain may still hold lines that it has not reached. Suppose its batch is "a" then "b", and the `logMessage` hook for "a" logs "c" and then calls `setSaveThreshold`. The present lines swap "c" out of the inbox and take it inside the hook for "a", before "b" is looked at. A hook that records the line once its own calls return would even record "a" after "c".

The second problem is nesting of the hooks themselves. `setSaveThreshold` calls `performSave` directly when enough lines wait, and `setMaxAge` calls `performDelete` directly when the age shrinks or is newly enabled. From inside a hook, either call enters `saveEntries`, `saveAndDeleteEntries` or `deleteOldEntries` while another hook is half done. A subclass that holds a database statement or a lock across its hook would probably not survive that.

The count also goes slightly wrong. Take 50 unsaved lines, a threshold of 500, and a `logMessage` hook that lowers the threshold to 40 while it stores one more line. Today `performSave` runs inside the hook and resets `unsavedCount_` to 0. Then `take` increments it to 1 and, since 1 is below 40, asks for a save timer for that single line. With the new lines the hook only leaves a request. `take` counts the line as number 51, sees that 51 reaches 40, and performs one save after the hook, which leaves the count at 0.

I need to know, on the queue, whether a hook is running. I keep that in a file-local `thread_local` record, `hookState`. Every logger owns a `SerialQueue`, and every such queue has a thread of its own, so one record per thread on those threads is one record per logger. No lock is needed, and the class keeps its layout.

The obvious alternative is to post the work with `queue_.async` when a hook calls `runOnQueue`. That breaks its contract, because the function returns only when the work has run, and callers may pass a lambda that captures their locals by reference, as the setters here do with `[&]`. So the work itself still runs inline, and I hold back only the parts that enter hooks: the drain, the save and the delete.

For the drain, holding back means returning at once when `hookState.running` is true. Nothing is lost by that. A line that enters the inbox without a drain pending causes one to be posted, and that drain runs as a later queue item, after the outer batch is finished. In the example the order becomes "a", "b", "c". The inner call also leaves `drainPosted_` alone, so it still describes the drain that is on its way.

For the other two, `performSave` and `performDelete` note a request and return when a hook is running. Otherwise they clear their own request and call the hook through `callHook`, which marks it as running for exactly that call. `settleHookRequests` then performs whatever the finished hook asked for. A save goes before a delete when both are wanted. If the save is one that also deletes, it clears the delete request as well, so old lines are not deleted twice in a row.

Settling must not become a recursion of its own. A save that settles a delete, whose hook asks for another save, would otherwise deepen the stack at each turn. The `settling` flag makes the inner calls return, and the outermost one loops until no request is left. A hook that asks for more work every time still keeps the queue busy, but the stack stays flat.

In `take`, settling has to happen whether or not the line was accepted. A hook may lower the threshold and still answer false for its line, and the save it called for is due all the same. That is why the early return for rejected lines gives way to a block around the counting. For an accepted line the counting comes first, so a save by threshold answers the request and no second save follows it.

`performDelete` checks `maxAge_` when it really runs. If one hook sets a positive maximum age and then sets 0, the request is still noted, but by the time it is settled the age is 0 and nothing is deleted. `discardUnsaved` drops a noted save together with the count, because the subclass has by then thrown the pending lines away. Outside a hook no such request is waiting, so the added assignment changes nothing there.

A subclass author will notice two differences, both only inside hooks that the queue calls. `runOnQueue` no longer takes waiting lines before it runs its work, and a setter can return before the save or delete it triggers has happened. Both follow from the rule that lines are taken after the hook. `GXDBLogger` uses `runOnQueue` and `discardUnsaved`; those calls probably come from its public operations, where the drain still comes first, but that should be checked.

`flush` stays outside this scheme. It calls the hooks on the caller's own thread, where the record says nothing about the logger's queue, so marking it there would protect nothing. I say so in its comment, so that nobody later wraps those two calls for the sake of symmetry.

Tests should use a subclass whose hooks call back into the logger. One logs "a" and "b" as a single batch, lets the hook for "a" log "c" and change the threshold, and expects "a", "b", "c". Another lowers the threshold from `logMessage` and expects exactly one save, begun after the hook has returned. A third shrinks the maximum age from `saveEntries` and expects the delete to follow the save. A depth counter in each hook should never exceed 1.

@@ -5,6 +5,10 @@
  * Timers reach the logger only through a shared guard holding a raw pointer and post back with a
  * generation, so cancelled or stale firings do nothing. Setting changes drain the inbox first and
  * run on the queue; `stop` clears the guard, cancels the timers and waits for the queue.
+ *
+ * Hooks called from the queue never nest. A hook may change settings or call `runOnQueue`, which
+ * runs inline there: the drain is then skipped, and a save or delete is noted in `hookState` and
+ * done once the hook has returned.
  */
 #include "GXLocationManager/Log/BufferedDatabaseLogger.hpp"
 
@@ -15,6 +19,63 @@
 #include "Platform/Foundation/ThreadCheck.hpp"
 
 namespace gx {
+
+namespace {
+
+// What the hooks called from a logger's queue are doing and have asked for. Each logger's queue has
+// a thread of its own, so one record per thread is one per logger, and no lock is needed.
+struct HookState {
+  // True while a hook called from the queue runs.
+  bool running = false;
+  // Asked for while a hook was running; done once it has returned.
+  bool saveWanted = false;
+  bool deleteWanted = false;
+  // True while `settleHookRequests` works the requests off.
+  bool settling = false;
+};
+
+thread_local HookState hookState;
+
+// Marks a hook as running for the scope. Scopes never nest, since nothing calls a hook through
+// `callHook` while another one runs.
+class HookScope {
+ public:
+  HookScope() { hookState.running = true; }
+  ~HookScope() { hookState.running = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+// Calls one hook on the queue, marked as running, and answers what it answers.
+template <typename Hook>
+auto callHook(const Hook& hook) {
+  HookScope scope;
+  return hook();
+}
+
+// Does what finished hooks asked for. `save` and `deleteOld` each clear their own request before
+// they call a hook, so a request made by that hook counts as a new one.
+template <typename Save, typename DeleteOld>
+void settleHookRequests(const Save& save, const DeleteOld& deleteOld) {
+  // `save` and `deleteOld` settle too; leaving that to the outermost loop keeps the stack flat
+  // when one hook's request leads to another.
+  if (hookState.settling) {
+    return;
+  }
+  hookState.settling = true;
+  while (hookState.saveWanted || hookState.deleteWanted) {
+    if (hookState.saveWanted) {
+      save();
+    }
+    // Asked again here, because a save that also deletes has answered this request.
+    if (hookState.deleteWanted) {
+      deleteOld();
+    }
+  }
+  hookState.settling = false;
+}
+
+}  // namespace
 
 BufferedDatabaseLogger::BufferedDatabaseLogger(std::string queueLabel)
     : guard_(std::make_shared<Guard>(this)), queue_(std::move(queueLabel)) {}
@@ -71,11 +132,18 @@
   // One queue item takes every line that arrived meanwhile, so a burst of
   // lines costs the callers a lock and an append each.
   if (post) {
+    // So lines in the inbox always have a drain on its way, and a drain asked for inside a hook
+    // can be skipped without losing any.
     queue_.async([this] { drainInbox(); });
   }
 }
 
 void BufferedDatabaseLogger::drainInbox() {
+  // Reached from a hook through `runOnQueue`. Taking lines now would call a hook inside a hook and
+  // store them ahead of older lines that an outer drain still holds; the posted drain takes them.
+  if (hookState.running) {
+    return;
+  }
   std::vector<Chunk> chunks;
   {
     platform::MutexLock lock(inboxMutex_);
@@ -101,35 +169,56 @@
 
 void BufferedDatabaseLogger::take(const LogMessage& line) {
   // Lines that `logMessage` rejects are not counted toward a save.
-  if (!logMessage(line)) {
-    return;
-  }
-  ++unsavedCount_;
-  const size_t threshold = saveThreshold_.load();
-  // A threshold of 0 turns off saving by count. With 100, the 100th counted line saves at once.
-  if (threshold > 0 && unsavedCount_ >= threshold) {
-    performSave();
-  } else if (!saveTimer_) {
-    startSaveTimer();
-  }
+  if (callHook([&] { return logMessage(line); })) {
+    ++unsavedCount_;
+    // Read after the hook, which may have changed it.
+    const size_t threshold = saveThreshold_.load();
+    // A threshold of 0 turns off saving by count. With 100, the 100th counted line saves at once.
+    if (threshold > 0 && unsavedCount_ >= threshold) {
+      performSave();
+    } else if (!saveTimer_) {
+      startSaveTimer();
+    }
+  }
+  // Also for a rejected line: its hook may have asked for a save or a delete all the same.
+  settleHookRequests([this] { performSave(); }, [this] { performDelete(); });
 }
 
 void BufferedDatabaseLogger::performSave() {
+  // A hook asked for this save; it waits until that hook has returned.
+  if (hookState.running) {
+    hookState.saveWanted = true;
+    return;
+  }
+  // This save answers any request made so far.
+  hookState.saveWanted = false;
   cancelSaveTimer();
   // Reset before saving, so lines stored afterwards count toward the next save.
   unsavedCount_ = 0;
   if (deleteOnEverySave_.load()) {
-    saveAndDeleteEntries();
+    // Deletes as well, so a delete asked for earlier needs no run of its own.
+    hookState.deleteWanted = false;
+    callHook([this] { saveAndDeleteEntries(); });
   } else {
-    saveEntries();
-  }
+    callHook([this] { saveEntries(); });
+  }
+  settleHookRequests([this] { performSave(); }, [this] { performDelete(); });
 }
 
 void BufferedDatabaseLogger::performDelete() {
-  // A maximum age of zero or less turns off deleting.
-  if (maxAge_.load() > 0) {
-    deleteOldEntries();
-  }
+  // A hook asked for this delete; it waits until that hook has returned.
+  if (hookState.running) {
+    hookState.deleteWanted = true;
+    return;
+  }
+  hookState.deleteWanted = false;
+  // A maximum age of zero or less turns off deleting. Checked when the delete really runs, so a
+  // hook that turns deleting off again after asking for it gets none.
+  if (maxAge_.load() <= 0) {
+    return;
+  }
+  callHook([this] { deleteOldEntries(); });
+  settleHookRequests([this] { performSave(); }, [this] { performDelete(); });
 }
 
 void BufferedDatabaseLogger::startSaveTimer() {
@@ -199,7 +288,7 @@
   runOnQueue([&] {
     saveThreshold_.store(entries);
     // Lowering the threshold below what waits saves now: 50 unsaved lines and a new threshold of
-    // 40 save here.
+    // 40 save here. Called from a hook, the save follows as soon as that hook has returned.
     if (entries > 0 && unsavedCount_ >= entries) {
       performSave();
     }
@@ -227,7 +316,8 @@
       return;
     }
     // A newly enabled or shorter maximum age deletes now and restarts the timer; 3600 to 600
-    // deletes at once, while 600 to 3600 keeps the running timer.
+    // deletes at once, while 600 to 3600 keeps the running timer. Called from a hook, the delete
+    // follows as soon as that hook has returned; the timer restarts here either way.
     if (old <= 0 || seconds < old) {
       performDelete();
       restartDeleteTimer();
@@ -263,7 +353,9 @@
 }
 
 void BufferedDatabaseLogger::runOnQueue(const std::function<void()>& work) {
-  // Draining first makes a setting apply after lines that the caller logged earlier.
+  // Draining first makes a setting apply after lines that the caller logged earlier. Inside a hook
+  // the drain does nothing and only `work` runs, inline: posting it instead would let this return
+  // before `work` has run, while it may refer to the caller's locals.
   queue_.sync([&] {
     drainInbox();
     work();
@@ -282,7 +374,8 @@
 }
 
 void BufferedDatabaseLogger::flush() {
-  // Saves on the calling thread and leaves the unsaved count and save timer as they are.
+  // Saves on the calling thread and leaves the unsaved count and save timer as they are. The hooks
+  // are called without `callHook`, whose record belongs to the queue's thread and not to this one.
   if (deleteOnEverySave_.load()) {
     saveAndDeleteEntries();
   } else {
@@ -292,6 +385,8 @@
 
 void BufferedDatabaseLogger::discardUnsaved() {
   TRAILKEEP_CHECK_ON_QUEUE(queue_);
+  // A save that the running hook asked for goes together with the count that called for it.
+  hookState.saveWanted = false;
   // Only the count and timer are reset, so lines already stored stay unsaved until a later save.
   unsavedCount_ = 0;
   cancelSaveTimer();
